The reading tests of the JSON hub protocol hand the parser each input as one contiguous buffer segment. The parser takes a sequence that may run over a chain of segments, so a record can be divided at any byte, and nothing here checks that case. Please cover input divided over two segments. A complete invocation should read the same wherever the division falls. An incomplete record should stay unread after a skipped one, and a failing record should raise its usual text and be consumed. Existing cases should keep reading from one segment.

The fixture's Parse copies all of Bytes into a single TKqBufferSegment through testing::OneSegment and gives the resulting sequence to TryParseMessage. ErrorOf goes through Parse as well, so it has the same limit. The parser's input type is wider than that: a TKqReadOnlySequence runs from a position in one segment to a position in a later one. A search for the separator, a slice of the record or a read of its bytes that only looked at the first segment would go unnoticed by any test built on this helper.

The need is therefore a way to choose where the bytes are divided. I give Parse a second parameter, Split, which is the index of the first byte that goes into the second segment. Its default is std::string::npos. Bytes.substr(0, npos) is the whole text, and npos is never below Bytes.size(), so a call that passes only Bytes still builds one segment with the same content. ErrorOf takes the same parameter and passes it on, because the failing path needs the divided input too.

I could instead write a separate helper that builds the chain and calls TryParseMessage itself. It would have to repeat the handling of rest_ and found_, including the TRest object that records the unread bytes when an exception leaves Parse. Keeping one Parse means that the divided input gets exactly the same bookkeeping, and the new checks can compare rest_ as the existing ones do.

To build the chain I fill both segments with OneSegment first and link them afterwards with SetNext. That call renumbers the RunningIndex of the following segments, which probably depends on how many bytes the first one holds, so the first must be filled before the link is made. The final sequence takes its start from the head sequence and its end from the tail sequence, so I assume nothing about the index at which OneSegment begins. Both segments are declared before buffer. They are therefore destroyed after it, which matters because a sequence owns no segments.

The first new test uses an invocation of Place followed by a ping, each with its separator, and tries each split from 1 to bytes.size() - 1. These splits pass through the member names, the number 345, the escape \u00e9 and both sides of the separator. In each case the id, the target, X, Name and the second argument must come out the same, and rest_ must hold the whole ping record. I use a three-digit X on purpose: if the number were cut short at a segment's end, the value would be wrong, whereas a single digit cannot be divided.

The second test covers what happens when no message comes back. Take a record of type 9 with its separator, followed by {"type":6} without one, which is 21 bytes. Under the present helper they can only lie in one segment. With a split of 15, the first segment ends in {"ty and the second holds pe":6}. The expected answer is no message, found_ false and rest_ equal to {"type":6}, joined again from both segments. With a split of 4 the skipped record is the divided one, and the expectation is the same.

For the failing path I use {"Type":6}, whose error is the missing 'type' text. ErrorOf appends the separator, so the input has 11 bytes and the splits run from 1 to 10. At 4 the first segment holds {"Ty, and at 10 the second segment holds the separator alone. The text must be the same each time and rest_ must be empty, which pins down that the failing record is consumed from both segments.

I leave out splits that would make one of the two segments empty. Whether such a segment can occur in real input is a separate question, and the purpose here is a record that crosses a boundary. SCOPED_TRACE reports the split, so a failure names the byte where the division went wrong. The description at the top of the file should also mention both layouts. Nothing in the protocol has to change for this, although I still have to check that its reading code does pass at each of these positions.

@@ -3,7 +3,8 @@
 // messages read back with their bound arguments, results and items, the
 // binding failures that arrive as messages (objects made before a failure
 // are freed: the sanitizer build shows no leak), the errors raised with
-// their texts, and how records are taken from the input.
+// their texts, and how records are taken from the input, in one segment or
+// divided over two.
 #include "json/hub_json_protocol.h"
 
 #include <gtest/gtest.h>
@@ -268,11 +269,20 @@
   }
 
   // The message the first record of Bytes gives (null when none); the
-  // unread bytes in rest_.
-  std::unique_ptr<TKqHubMessage> Parse(const std::string& Bytes) {
-    // Declared before the buffer built over it, so it is destroyed after the buffer.
+  // unread bytes in rest_. The bytes from index Split on go into a second
+  // segment; by default all of them are in one.
+  std::unique_ptr<TKqHubMessage> Parse(const std::string& Bytes, size_t Split = std::string::npos) {
+    // Declared before the buffer built over them, so they are destroyed after the buffer.
     TKqBufferSegment segment;
-    auto buffer = testing::OneSegment(segment, Bytes);
+    TKqBufferSegment second;
+    auto buffer = testing::OneSegment(segment, Bytes.substr(0, Split));
+    if (Split < Bytes.size()) {
+      const auto tail = testing::OneSegment(second, Bytes.substr(Split));
+      // Both segments are filled by now, so the second is numbered after the first one's bytes.
+      segment.SetNext(&second);
+      buffer = std::make_unique<TKqReadOnlySequence>(buffer->StartSegment(), buffer->StartIndex(),
+                                                     tail->EndSegment(), tail->EndIndex());
+    }
     std::unique_ptr<TKqHubMessage> message;
     struct TRest {
       std::string& rest;
@@ -306,8 +316,8 @@
   // Gives "<class>: <message>" of the exception, or "no exception" when the record reads. A
   // binding failure counts as read, because it comes back as a message. rest_ is set in either
   // case.
-  std::string ErrorOf(const std::string& Record) {
-    return MessageOf([&] { Parse(Record + RS); });
+  std::string ErrorOf(const std::string& Record, size_t Split = std::string::npos) {
+    return MessageOf([&] { Parse(Record + RS, Split); });
   }
 
   TKqJsonHubProtocol protocol_;
@@ -595,5 +605,46 @@
   EXPECT_EQ(buffer->GetSequenceLength(), 11);
 }
 
+TEST_F(HubJsonReading, ARecordDividedOverTwoSegmentsReadsTheSame) {
+  // X has three digits and Name is an escape, so some of the splits fall inside a value.
+  const std::string ping = "{\"type\":6}" + RS;
+  const std::string bytes =
+      R"({"type":1,"invocationId":"1","target":"Place","arguments":[{"X":345,"Name":"\u00e9"},2]})" + RS + ping;
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::unique_ptr<TKqHubMessage> m = Parse(bytes, split);
+    auto* place = dynamic_cast<TKqInvocationMessage*>(m.get());
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->InvocationId(), "1");
+    EXPECT_EQ(place->Target(), "Place");
+    ASSERT_EQ(place->Arguments().size(), 2u);
+    auto* point = dynamic_cast<TPoint*>(VariantObject(place->Arguments()[0]));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->X, 345);
+    EXPECT_EQ(point->Name, "\xc3\xa9");
+    EXPECT_EQ(place->Arguments()[1].AsInteger(), 2);
+    EXPECT_EQ(rest_, ping);
+  }
+}
+
+TEST_F(HubJsonReading, DividedRecordsAreKeptWhileIncompleteAndConsumedWhenTheyFail) {
+  // The unknown type is skipped; the ping has no separator yet and stays whole.
+  const std::string ping = "{\"type\":6}";
+  const std::string bytes = "{\"type\":9}" + RS + ping;
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(Parse(bytes, split), nullptr);
+    EXPECT_FALSE(found_);
+    EXPECT_EQ(rest_, ping);
+  }
+  // The last split leaves only the separator for the second segment.
+  const std::string failing = "{\"Type\":6}";
+  for (size_t split = 1; split <= failing.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(ErrorOf(failing, split), "InvalidDataException: Missing required property 'type'. ");
+    EXPECT_EQ(rest_, "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::json
